When a station file test fails, it often doesn't say why. A missing fixture leads the test to use a term, datum or offset that isn't there, so the run may crash instead of reporting a failure. A faulty-document case whose search text no longer occurs in the base document ends in a bare out_of_range exception. A document or path that is wrongly accepted is reported without saying what was read. I want failures here to name the input and what the reader made of it, with the existing expectations kept. The cut-off document and the folder should be checked fully as refusals.

These tests pass or fail correctly in the ordinary case, but they explain themselves poorly when something upstream goes wrong. The comment above the first test already admits part of this: `fixtureStation` falls back to an empty `StationFile` when a read fails, so one missing fixture produces a run of failures. What the comment doesn't mention is that the test body goes on to use values the empty station doesn't have.

The clearest instance is the M2 check. With an empty `StationFile`, `s.harmonics.terms` has size 0, and the test goes straight to `s.harmonics.terms.front()`. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash or a nonsense constituent index handed to `constituent()`. Either way, the useful message about the unread fixture gets buried.

The datum checks have a smaller version of the same fault. The `MLLW` lookup is guarded by an `ASSERT_TRUE`, but the `MSL` lookup two statements later is dereferenced with no guard, and so is the `LAT` lookup on the hand-written document. `meanSeaLevelAbove` returns an empty optional when the station lacks `MSL` or the datum asked for, so a reader that dropped a datum would send these lines into undefined behaviour rather than a failed expectation.

The fix for both is to assert before use. I use `ASSERT_FALSE` on the empty term list and `ASSERT_TRUE` on each optional, because an `EXPECT` would record the failure and then carry on into the bad access. Holding each lookup in a local `std::optional<double>` also means that the value checked is the value dereferenced, instead of the result of a second call. The numbers and tolerances stay as they are: 2.0 within 0.05, 0.0 within 1e-12 and 3.1 within 1e-12.

An assertion that only says a value was false is still thin, so I want one short description of a station that several checks can share. `describeStation` gives the id, the name, the number of terms, the datums with their heights, and whether there are offsets. For the fallback station it yields `station id "", name "", 0 terms, datums none, no offsets`, which shows at once that nothing was loaded. For a real station that lost one datum, the list shows which ones survived. The two subordinate fixtures use the same text when their offsets are absent.

The refusal checks need the opposite view: a read that should have failed but succeeded. Today `EXPECT_FALSE(missing.station.has_value())` would only report true where false was expected. `describeRead` covers both outcomes of a `StationRead`, giving either the station that was read or the error it was refused with. I keep it as a thin wrapper over `describeStation`, so the two can't drift apart in format. I considered a `PrintTo` overload, but these checks compare a bool or a string and not the whole struct, so GoogleTest would never call it.

The `replace` helper has its own trap. It passes the result of `s.find(from)` directly to `std::string::replace`, and its comment says that text which does not occur gives `npos` and a thrown `out_of_range`. Suppose someone respells `lam2` in the base document and forgets the case that swaps `"lam2"` for `"XYZ9"`. Today the exception leaves the test body while the list of cases is still being built, so none of the cases run, and the exception text probably names a library function rather than the missing text.

With the lookup checked first, the same mistake reports `the base document has no text "lam2" to replace with "XYZ9"`, and the remaining cases still run. I use `ADD_FAILURE` because the lambda returns a string, and a fatal GoogleTest assertion only compiles in a function returning void. Returning the unmodified base is safe: it is a valid document, so the case expecting an error fails as well and no mistake can slip through as a pass.

The eastern longitude check does the same substitution by hand, with `good.find("-4.2")` and a literal length of 4. If that text vanished it would throw in the same unexplained way. Defining the lambda ahead of that check lets it call `replace("-4.2", "200.5")` and share the diagnosis. The document it builds is identical, because both versions replace the first match of the same four characters, so the expected longitude remains -159.5.

The case loop currently attaches `c.error` to one check and lets `EXPECT_EQ` print the two messages. That tells me which message was wanted but not which document was parsed, and the documents are built by substitution, so they can't simply be read off the source. A `SCOPED_TRACE` holding the expected error and the JSON covers both checks in the iteration and goes away at the end of it. The streamed message on the first check can then say what was read, which is the one fact the trace can't know.

As an example, suppose the reader began accepting a negative amplitude. Today the failure shows the expected message about constituent 1 and then an empty `r.error` beside it. With the trace, the output also contains the document with `"amplitude":-1.5` in it, and `describeRead` lists the accepted station's name, term count and datums. That is enough to reproduce the fault without a debugger.

Two refusals are checked only halfway. The truncated document has its message prefix compared, but nothing says that no station came back. The fixtures folder has the missing station checked, but nothing says that a reason was given. A `StationRead` holds either a station or an error, and its error is empty only when the read succeeds, so both extra expectations follow from that contract. For the folder I require only a non-empty error. The exact wording for a directory may depend on how the reader tells it apart, and I would have to confirm that before pinning it.

What remains is housekeeping. The helpers need `<sstream>`, and the local optionals justify including `<optional>` directly. The comment above the first test should now say that assertions stop the test before it touches a missing value, and the comment on `replace` has to describe the reported failure in place of the exception. On a passing run the only visible difference should be none at all, since each new message is printed only when a check fails.

@@ -1,6 +1,8 @@
 // The station file reader: the database's shape, its datums, and the errors it names.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,28 @@
 namespace zorval::model {
 namespace {
 
+// A station in one line, for failure messages: enough to tell a wrong file from a wrong field.
+std::string describeStation(const StationFile& station) {
+  std::ostringstream text;
+  text << "station id \"" << station.id << "\", name \"" << station.name << "\", "
+       << station.harmonics.terms.size() << " terms, datums";
+  if (station.datums.empty()) text << " none";
+  for (const auto& [name, metres] : station.datums) text << ' ' << name << '=' << metres;
+  text << (station.offsets.has_value() ? ", with offsets" : ", no offsets");
+  return text.str();
+}
+
+// What a read gave, for failure messages: the station, or the error it was refused with.
+std::string describeRead(const StationRead& read) {
+  if (read.station.has_value()) return "read " + describeStation(*read.station);
+  return "refused with \"" + read.error + "\"";
+}
+
 // Four fixtures are read in turn: a full station, one with many constituents, and two subordinate
 // stations that carry offsets to a reference, one by ratio and one fixed. fixtureStation falls
-// back to an empty StationFile when a read fails, so a missing fixture shows up as many failures
-// below the first.
+// back to an empty StationFile when a read fails, so a missing fixture shows up as further
+// failures below the first. Assertions stop the test before it uses a term, a datum or offsets
+// that are not there.
 TEST(StationFile, ReadsTheDatabaseShape) {
   const StationFile s = fixtureStation("seattle.json");
   EXPECT_EQ(s.id, "noaa/9447130");
@@ -27,15 +47,19 @@
   EXPECT_LT(s.harmonics.terms.size(), 38u);
   // The M2 checks rely on M2 being the first term kept. A term refers to its constituent through a
   // key that constituent() resolves to the name.
+  ASSERT_FALSE(s.harmonics.terms.empty()) << describeStation(s);
   const HarmonicTerm& m2 = s.harmonics.terms.front();
   EXPECT_EQ(constituent(m2.constituent).name, "M2");
   EXPECT_NEAR(m2.amplitude, 1.066, 0.01);   // metres (NOAA: 3.50 ft)
   EXPECT_NEAR(m2.phaseDegrees, 10.8, 0.1);
   // Seattle's MSL above MLLW: 2.0 m (NOAA's published 6.6 ft).
-  ASSERT_TRUE(meanSeaLevelAbove(s, "MLLW").has_value());
+  const std::optional<double> aboveMllw = meanSeaLevelAbove(s, "MLLW");
+  ASSERT_TRUE(aboveMllw.has_value()) << describeStation(s);
   // 6.6 ft x 0.3048 = 2.01 m, inside the tolerance of 0.05.
-  EXPECT_NEAR(*meanSeaLevelAbove(s, "MLLW"), 2.0, 0.05);
-  EXPECT_NEAR(*meanSeaLevelAbove(s, "MSL"), 0.0, 1e-12);
+  EXPECT_NEAR(*aboveMllw, 2.0, 0.05) << describeStation(s);
+  const std::optional<double> aboveMsl = meanSeaLevelAbove(s, "MSL");
+  ASSERT_TRUE(aboveMsl.has_value()) << describeStation(s);
+  EXPECT_NEAR(*aboveMsl, 0.0, 1e-12);
   // An unknown datum gives an empty optional rather than 0, which would read as a datum lying at
   // mean sea level.
   EXPECT_FALSE(meanSeaLevelAbove(s, "NOSUCH").has_value());
@@ -45,14 +69,14 @@
   EXPECT_GT(anchorage.harmonics.terms.size(), 100u);
 
   const StationFile sub = fixtureStation("subordinate-ratio.json");
-  ASSERT_TRUE(sub.offsets.has_value());
+  ASSERT_TRUE(sub.offsets.has_value()) << describeStation(sub);
   // The reference is held as a station id, here the same one Seattle's file gives above.
   EXPECT_EQ(sub.offsets->reference, "noaa/9447130");
   EXPECT_TRUE(sub.offsets->ratio);
   EXPECT_EQ(sub.offsets->highMinutes, -14.0);
   EXPECT_NEAR(sub.offsets->lowHeight, 0.95, 1e-6);
   const StationFile fixed = fixtureStation("subordinate-fixed.json");
-  ASSERT_TRUE(fixed.offsets.has_value());
+  ASSERT_TRUE(fixed.offsets.has_value()) << describeStation(fixed);
   EXPECT_FALSE(fixed.offsets->ratio);
 }
 
@@ -67,9 +91,25 @@
   const StationRead ok = parseStation(good, "mine.json");
   ASSERT_TRUE(ok.station.has_value()) << ok.error;
   EXPECT_EQ(ok.station->harmonics.terms.size(), 2u);
-  EXPECT_NEAR(*meanSeaLevelAbove(*ok.station, "LAT"), 3.1, 1e-12);
+  const std::optional<double> aboveLat = meanSeaLevelAbove(*ok.station, "LAT");
+  ASSERT_TRUE(aboveLat.has_value()) << describeStation(*ok.station);
+  EXPECT_NEAR(*aboveLat, 3.1, 1e-12);
+
+  // Edits a copy of the base at the first match. Text that does not occur in it is reported, and
+  // the base is returned as it stands, so that the check built on the edit fails too and the
+  // others still run.
+  auto replace = [&good](const std::string& from, const std::string& to) {
+    std::string s = good;
+    const std::string::size_type at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the base document has no text " << from << " to replace with " << to;
+      return s;
+    }
+    s.replace(at, from.size(), to);
+    return s;
+  };
   // A longitude given east to 360 is kept within 180 either way.
-  const StationRead east = parseStation(std::string(good).replace(good.find("-4.2"), 4, "200.5"), "mine.json");
+  const StationRead east = parseStation(replace("-4.2", "200.5"), "mine.json");
   ASSERT_TRUE(east.station.has_value()) << east.error;
   // 200.5 - 360 = -159.5.
   EXPECT_DOUBLE_EQ(east.station->longitude, -159.5);
@@ -77,13 +117,6 @@
   struct Case {
     std::string json;
     std::string error;
-  };
-  // Edits a copy of the base at the first match. The text sought must occur in it: otherwise find
-  // gives npos and std::string::replace throws out_of_range.
-  auto replace = [&good](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
   };
   // Messages count constituents from 1, so M2 is 1 and lam2 is 2. A day is 1440 minutes, so -1441
   // is the first whole minute beyond the limit. Cases that insert an object put "chart_datum" back
@@ -106,27 +139,31 @@
   };
   // The whole message is compared, so rewording an error in the reader means changing it here too.
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected error: " + c.error + "\ninput: " + c.json);
     const StationRead r = parseStation(c.json, "mine.json");
-    EXPECT_FALSE(r.station.has_value()) << c.error;
+    EXPECT_FALSE(r.station.has_value()) << describeRead(r);
     EXPECT_EQ(r.error, c.error);
   }
   // Text cut off after a key. Only the start of the message is compared, leaving the detail after
   // it free.
   const StationRead broken = parseStation("{\"name\": ", "mine.json");
+  EXPECT_FALSE(broken.station.has_value()) << describeRead(broken);
   EXPECT_EQ(broken.error.rfind("mine.json: not valid JSON", 0), 0u) << broken.error;
 }
 
 TEST(StationFile, OnlyRegularFilesAreRead) {
   const StationRead missing = readStationFile(fixturePath("no-such-station.json"));
-  EXPECT_FALSE(missing.station.has_value());
+  EXPECT_FALSE(missing.station.has_value()) << describeRead(missing);
   EXPECT_NE(missing.error.find("no-such-station.json: File not found"), std::string::npos) << missing.error;
   // An empty name leaves the path of the fixtures directory itself.
   const StationRead folder = readStationFile(fixturePath(""));
-  EXPECT_FALSE(folder.station.has_value());
+  EXPECT_FALSE(folder.station.has_value()) << describeRead(folder);
+  // The wording for a folder is left free, but a refusal always gives a reason.
+  EXPECT_FALSE(folder.error.empty()) << "no reason given for " << fixturePath("");
   // /dev/zero opens and never reaches an end, so a reader that went on to end of file would not
   // return; it has to be refused by its kind.
   const StationRead device = readStationFile("/dev/zero");
-  EXPECT_FALSE(device.station.has_value());
+  EXPECT_FALSE(device.station.has_value()) << describeRead(device);
   EXPECT_NE(device.error.find("/dev/zero: Path/File access error"), std::string::npos) << device.error;
 }
 
